When a document file's element is refused over its 'id', 'owner' or 'sheet', the message states the rule but not what the file holds. A missing owner reads the same as a null one, and an id above the largest allowed is told only that ids start from 1. When 'style' or 'geometry' is absent, the message does not say which. These refusals should also tell what the entry gives, stay short whatever the file contains, state the largest id, and keep their present wording at the front, so that a faulty file can be mended from the message.

Refusal turns the first bad entry into one line of text, and that line is what someone has to go on when a file does not load. For the three number fields it states only the rule. The owner check joins four conditions with `||`: absent, not an integer, below 0, and above 0x7FFFFFFF. All four end in "'owner' must be the id of an element, or 0 for the document". ElementEntry keeps these fields as optional JSON values, so the offending value is still at hand when the message is built, and the message simply drops it.

The id message has a further gap. Its condition also refuses anything above 0x7FFFFFFF, but the text says "must be a whole number from 1". An entry with the id 3000000000 is a whole number from 1, so the refusal seems to contradict itself. If I only append the value, the contradiction becomes more obvious, so the upper limit, 2147483647, has to go into the text as well.

I want one helper, GivenText, that takes the optional field and returns the end of the sentence. Writing separate messages for absent, wrong type and out of range would split each condition into several branches. Those branches would have to be repeated for id, owner and sheet, while showing the value lets the reader see which part of the rule it breaks. The conditions themselves stay as they are, so the same entries are accepted and refused as today. Each present text also stays at the front of the new one, so a search for the old wording still finds it. A comparison with the whole old message would fail, and any test that makes one has to be checked.

The value comes from the file, so its size needs a bound. A list or an object can be arbitrarily large, and its type already explains the refusal, so GivenText names only the type. Other values go through dump. I ask it for ASCII output, because the text is cut at 40 characters and a cut through raw UTF-8 could leave half a character. The replace error handler keeps a text with malformed bytes from throwing while a refusal is being written. Numbers, booleans and null are always shorter than the limit, so in practice only long texts are cut.

Two examples show the difference. If the third element has the text "7" as its id, today's message is: element 3: 'id' must be a whole number from 1. The new one continues with: to 2147483647, but "7" is given. The quotes that dump writes show at once that the id is a text. For an owner of null, the part after the element's name now ends in ", but null is given", while an entry without an owner ends in ", but none is given". Today these two entries get the same words.

An entry that is not a JSON object fails the id check too, through `!entry.object`. Saying that no id is given would be true but misleading there, so this case says that the entry is not an object. The sheet field is optional, and its check starts with `sheet &&`, so the "none" wording cannot appear for it.

The style and geometry refusal needs a different treatment, because an empty reason there means that a key is absent. The hasStyle and hasGeometry flags already tell which one, so the message can say that 'geometry' is missing, that 'style' is missing, or that both are. A reason that came from reading the look or the geometry is still returned as it is. The unknown 'kind' refusal stays unchanged, since the entry holds only the result of the lookup and not the name the file gave.

The document is read both whole and as a stream, and both paths hand their entries to Read, so both get the new texts. Tests should pin down an absent, a null and a too large value, a list given as an owner, and an entry that is not an object. They should also cover a long text, where a hundred letters come out as the opening quote, 39 letters and three dots. For the last refusal, each of the three combinations of missing keys deserves a case.

@@ -11,6 +11,24 @@
 
 // Far above any drawing a person makes; refuses files made to exhaust memory.
 constexpr std::size_t kMaxElements = 10'000'000;
+
+// The most characters of a given value that a refusal repeats.
+constexpr std::size_t kMaxGivenText = 40;
+
+// What an entry gives for a field, as the end of the refusal that states the field's rule. Lists
+// and objects can be of any size, so only their type is told.
+std::string GivenText(const std::optional<nlohmann::json>& field) {
+  if (!field) return ", but none is given";
+  if (field->is_array()) return ", but a list is given";
+  if (field->is_object()) return ", but an object is given";
+  // Escaped to ASCII, so that the cut below never leaves half a UTF-8 character.
+  std::string text = field->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxGivenText) {
+    text.resize(kMaxGivenText);
+    text += "...";
+  }
+  return ", but " + text + " is given";
+}
 
 }  // namespace
 
@@ -97,7 +115,9 @@
   const auto& id = entry.id;
   if (!entry.object || !id || !id->is_number_integer() || id->get<std::int64_t>() < 1 ||
       id->get<std::int64_t>() > 0x7FFFFFFF) {
-    return "element " + std::to_string(index + 1) + ": 'id' must be a whole number from 1";
+    // An entry that is not an object has no fields to tell of.
+    const std::string given = entry.object ? GivenText(id) : ", but the entry is not an object";
+    return "element " + std::to_string(index + 1) + ": 'id' must be a whole number from 1 to 2147483647" + given;
   }
   const int elementId = static_cast<int>(id->get<std::int64_t>());
   // Made only for a refusal: most files have none.
@@ -111,11 +131,11 @@
   if (kind == nullptr) return where() + "unknown 'kind'";
   const auto& owner = entry.owner;
   if (!owner || !owner->is_number_integer() || owner->get<std::int64_t>() < 0 || owner->get<std::int64_t>() > 0x7FFFFFFF) {
-    return where() + "'owner' must be the id of an element, or 0 for the document";
+    return where() + "'owner' must be the id of an element, or 0 for the document" + GivenText(owner);
   }
   const auto& sheet = entry.sheet;
   if (sheet && (!sheet->is_number_integer() || sheet->get<std::int64_t>() < 0 || sheet->get<std::int64_t>() > 0x7FFFFFFF)) {
-    return where() + "'sheet' must be the place of a sheet in 'sheets', from 0";
+    return where() + "'sheet' must be the place of a sheet in 'sheets', from 0" + GivenText(sheet);
   }
   ComPtr<IUnknown> object = kind->create();
   ElementBase* element = ElementOf(object.Get());
@@ -124,7 +144,14 @@
   // keys was absent, not that its content was bad.
   if (!entry.hasStyle || !ReadSavedLook(entry.style, &element->style(), &reason) || !entry.hasGeometry ||
       !element->LoadGeometryFields(entry.geometry, &reason)) {
-    return where() + (reason.empty() ? "'style' and 'geometry' are needed" : reason);
+    if (!reason.empty()) return where() + reason;
+    const char* missing = "both are";
+    if (entry.hasStyle) {
+      missing = "'geometry' is";
+    } else if (entry.hasGeometry) {
+      missing = "'style' is";
+    }
+    return where() + "'style' and 'geometry' are needed, but " + missing + " missing";
   }
   if (entry.attributes) {
     if (std::string refused = AttributeSetsOf(*element).Load(*entry.attributes); !refused.empty()) {
